When an options dictionary holds a value that cannot be used, the conversion carries on and says nothing. A flag given as the string "true", an idFormat given as a number, a misspelt outputFormat or a tocMinMax of "3,2" all look accepted, and the host's developer is left guessing why the output does not change. Please report such values on standard error, one line per value, naming the key, what is wrong with the value and what happens instead. Conversion results must stay as they are, including the fallbacks to HTML and to GFM ids.

The dictionary is loosely typed, so a host can put any kind of value under any key. The code tolerates this: an unusable value leaves the field alone, or for the two format names falls back to a fixed choice. That tolerance is sensible for a converter, but it is completely silent. The developer who wrote the dictionary gets the same outcome for a value of the wrong kind as for no value at all.

The silence comes from several places that fold different situations into one. In apply_flag, a single condition returns both when the key is missing and when the value is not a number. In dictionary_string, a missing key and a value of another kind both give a null pointer. In apply_toc_options, an unreadable string, a short array and a value of the wrong kind all end at the same return on an empty levels.

Take a dictionary with "pretty" set to the string "true". Today apply_flag finds the key, sees that is_number is false and returns, so the field keeps its earlier value. With the new code the field still keeps its earlier value, but standard error receives: options dictionary: "pretty": expected a boolean or a number, got a string; the value is ignored. That line is enough to correct the dictionary without reading this code.

The second example is tocMinMax with the string "3,2". It parses to a minimum of 3 and a maximum of 2, fails the min > max test and leaves both level fields untouched. Afterwards it leaves them untouched as well, and the message says that levels 3,2 do not satisfy 1 <= min <= max <= 6. I print the parsed numbers rather than the raw text, because an array value reaches the same check and has no text of its own.

The obvious alternative is to return an error or throw. The functions are void, their declarations live in a header that must not change here, and the callers simply go on to convert with the record. Throwing would turn a dictionary that converts today into a failure. The documented contract also says that a value of the wrong kind leaves the flavour's default, so the result has to stay and only the silence should go.

That leaves standard error as the channel. A callback or a list of problems would be more flexible, but either would need a new declaration and a change in each caller. The engine's own interface already documents one function that reports on standard error, so the choice is not foreign to the library. I ignore the result of the write, since a closed error stream is no reason to disturb a conversion.

The key test has to be separated from the kind test. A missing key is the normal case, because most dictionaries set a few options only, and it must stay quiet. So apply_flag and dictionary_string first return on a missing key, and only then look at the kind and report. Putting the string check inside dictionary_string covers its callers at once, and they still receive a null pointer in both cases.

The two format names need different wording, because there the value is not ignored. An outputFormat of "pdf" sets the field to HTML even if the record held something else, so a message saying that the value is ignored would be false. It says instead that HTML is used. The same holds for idFormat, where an unknown name gives 0, which the options record documents as GFM.

These fallbacks also have legitimate names that must not trigger a report. "HTML" in any letter case is a correct way to ask for HTML, and "GFM" is the natural name for id format 0, yet today both go through the same branch as a typing error. I compare the lowered text against them before reporting. A host that deliberately uses some other spelling for the default gets the same output as before, plus one line.

For tocMinMax I want the message to tell the failures apart. A string that parse_level_pair rejects is quoted back. An array with fewer than two elements is reported with its size, and an array element that as_integer cannot read is named by its position, 1 or 2. If both elements are unreadable, only the first is named, which keeps the rule of one line per value. A number or a boolean gets the general wrong-kind message.

Quoting a value back needs some care, since the string comes from the host and may be long or contain a newline. The message shows at most 40 bytes and marks a cut with three dots, and it replaces control characters with a question mark, so a report remains a single line. The cut counts bytes and may split a multibyte character at the end, which I accept in a diagnostic. A style sheet or title of the wrong kind is described by its kind only, never by its content.

In naming the kinds, the boolean must be asked for before is_number, because is_number is also true for booleans. Otherwise a title of true would be described as a number, which would mislead. Each message goes out in one fprintf call, so that reports from conversions running in parallel do not interleave within a line.

There are two limits I choose on purpose. The report repeats for each conversion that uses the same faulty dictionary, because remembering what was already said would need shared state for little benefit. Keys that a function does not know are not reported either: conversion options and table-of-contents options are read by separate functions, and neither can tell a misspelt key from one that belongs to the other.

Existing tests should hold, since the values written to the record do not change; one of them already passes the integer 1 as idFormat, which now also prints a line. New tests should capture standard error and pin down a string flag, an integer idFormat, "pdf" as outputFormat, "3,2" and a one-element array as tocMinMax, and check both the key in the message and the unchanged or fallback field. They should also check that an empty dictionary, "html" and "gfm" print nothing.

@@ -3,7 +3,8 @@
  * whose fields keep their earlier values where no usable one is given. Flags come from the rows of
  * option_fields.def, expanded by macro; strings and table-of-contents levels are handled one by
  * one. Text the record points at is first copied into RecordStrings, which must therefore outlive
- * the use of the record.
+ * the use of the record. Dictionary values of the wrong kind, unknown format names and unusable
+ * table-of-contents levels are reported on standard error, one line for each value.
  */
 #include "bindings/druvo_options_mapping.h"
 
@@ -11,20 +12,63 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace druvo_bindings {
 
 namespace {
+
+// Writes one line about a dictionary value that is not used as given.
+void report_option(const char *key, const std::string &message) {
+    // A single call writes the whole line, so reports of parallel conversions do not mix.
+    std::fprintf(stderr, "options dictionary: \"%s\": %s\n", key, message.c_str());
+}
+
+// For a value that leaves the record as it was.
+void report_ignored(const char *key, const std::string &problem) {
+    report_option(key, problem + "; the value is ignored");
+}
+
+const char *kind_name(const DruvoValue &value) {
+    // is_number is true for booleans too, so they are asked for first.
+    if (std::holds_alternative<bool>(value.value)) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.as_string() != nullptr) return "a string";
+    return "an array";
+}
+
+void report_wrong_kind(const char *key, const std::string &expected, const DruvoValue &value) {
+    report_ignored(key, "expected " + expected + ", got " + kind_name(value));
+}
+
+// A string value as a message shows it: in quotes, cut after 40 bytes, and with control
+// characters replaced so that the message stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+    }
+    shown += text.size() > longest ? "...\"" : "\"";
+    return shown;
+}
 
 void apply_flag(const DruvoDictionary &dictionary, const char *key, bool &field) {
     const auto found = dictionary.find(key);
-    // Integer 0 clears the flag and 2.5 sets it, while the string "true" is ignored. is_number
-    // holds for exactly the kinds as_bool can read, so the dereference below has a value.
-    if (found == dictionary.end() || !found->second.is_number()) return;
+    if (found == dictionary.end()) return;
+    // Integer 0 clears the flag and 2.5 sets it, while the string "true" is reported and ignored.
+    // is_number holds for exactly the kinds as_bool can read, so the dereference below has a value.
+    if (!found->second.is_number()) {
+        report_wrong_kind(key, "a boolean or a number", found->second);
+        return;
+    }
     field = *found->second.as_bool();
 }
 
@@ -60,10 +104,13 @@
 static_assert(bindings_keys_are_unique(), "a bindings key of option_fields.def names two fields");
 
 const std::string *dictionary_string(const DruvoDictionary &dictionary, const char *key) {
-    // A missing key and a value that is not a string both give null, so callers treat them alike.
-    // The pointer leads into the dictionary.
+    // A missing key and a value that is not a string both give null, so callers treat them alike;
+    // only the second is reported. The pointer leads into the dictionary.
     const auto found = dictionary.find(key);
-    return found == dictionary.end() ? nullptr : found->second.as_string();
+    if (found == dictionary.end()) return nullptr;
+    const std::string *text = found->second.as_string();
+    if (text == nullptr) report_wrong_kind(key, "a string", found->second);
+    return text;
 }
 
 // "min,max": two decimal integers, white space allowed before each number.
@@ -156,8 +203,12 @@
     }
     if (const std::string *format = dictionary_string(dictionary, "outputFormat")) {
         // "RTF" in any letter case selects RTF; another string selects HTML, even if the record
-        // held something else.
-        options.output_format = lower_ascii(*format) == "rtf" ? DRUVO_FORMAT_RTF : DRUVO_FORMAT_HTML;
+        // held something else, and is reported unless it is "HTML".
+        const std::string lowered = lower_ascii(*format);
+        options.output_format = lowered == "rtf" ? DRUVO_FORMAT_RTF : DRUVO_FORMAT_HTML;
+        if (lowered != "rtf" && lowered != "html") {
+            report_option("outputFormat", quoted(*format) + " is neither HTML nor RTF; HTML is used");
+        }
     }
 }
 
@@ -165,26 +216,46 @@
     if (const std::string *format = dictionary_string(dictionary, "idFormat")) {
         const std::string lowered = lower_ascii(*format);
         // "MMD" gives 1 and "Kramdown" 2; another string gives 0 rather than leaving the field
-        // alone.
+        // alone, and is reported unless it is "GFM", the name of 0.
         options.id_format = lowered == "mmd" ? 1 : lowered == "kramdown" ? 2 : 0;
+        if (options.id_format == 0 && lowered != "gfm") {
+            report_option("idFormat",
+                          quoted(*format) + " is none of GFM, MMD and Kramdown; GFM is used");
+        }
     }
     const auto found = dictionary.find("tocMinMax");
     if (found == dictionary.end()) return;
+    // Each branch that leaves levels empty reports why.
     std::optional<std::pair<std::int64_t, std::int64_t>> levels;
     if (const std::string *text = found->second.as_string()) {
         levels = parse_level_pair(*text);
-    } else if (const DruvoArray *array = found->second.as_array(); array && array->size() >= 2) {
+        if (!levels) report_ignored("tocMinMax", quoted(*text) + " cannot be read as \"min,max\"");
+    } else if (const DruvoArray *array = found->second.as_array(); array == nullptr) {
+        report_wrong_kind("tocMinMax", "a string or an array", found->second);
+    } else if (array->size() < 2) {
+        report_ignored("tocMinMax",
+                       "expected two array elements, got " + std::to_string(array->size()));
+    } else {
         // as_integer also takes numeric strings and truncates doubles, so ["2", 4.9] gives 2 and
         // 4. Elements past the second are ignored.
         const auto min = (*array)[0].as_integer();
         const auto max = (*array)[1].as_integer();
-        if (min && max) levels = std::pair{*min, *max};
+        if (min && max) {
+            levels = std::pair{*min, *max};
+        } else {
+            report_ignored("tocMinMax", std::string("array element ") + (min ? "2" : "1") +
+                                            " cannot be read as an integer");
+        }
     }
     if (!levels) return;
     const auto [min, max] = *levels;
     // Passing means 1 <= min <= max <= 6, so the casts to int lose nothing. Both bounds are
-    // checked before either is written: "3,2" changes neither.
-    if (min < 1 || max > 6 || min > max) return;
+    // checked before either is written: "3,2" changes neither and is reported.
+    if (min < 1 || max > 6 || min > max) {
+        report_ignored("tocMinMax", "levels " + std::to_string(min) + "," + std::to_string(max) +
+                                        " do not satisfy 1 <= min <= max <= 6");
+        return;
+    }
     options.toc_min_level = static_cast<int>(min);
     options.toc_max_level = static_cast<int>(max);
 }
